The tests that hold the const overloads against the non-const ones miss differences they should catch. Edge chains are compared by their points alone, so a const overload with wrong directions or responses passes, and the hierarchy is never compared. The threshold test looks for a modified image by comparing the two images with each other, which shows nothing if both were changed alike. The four-part and edge tests do not check their images at all. The tests should compare the complete edge results and confirm that the named input images keep their original pixels.

These tests exist to show that the const overloads behave exactly like the stated non-const ones and that no image is modified. Both claims are only partly checked today, and in one place the check is wrong in its logic and not merely incomplete. I want to close those gaps without touching any operator, so what I add must follow from the documented behaviour and hold for the program as it stands.

The wrong check is the last one in the threshold test. It says that the non-const form must leave its argument unchanged, but it compares `img` with `before`. `before` is a clone and the only const image declared there, so it is presumably what the const form reads. If both overloads share an implementation that writes into the pixels, both images change in the same way and `cv::norm(img, before, cv::NORM_INF)` stays 0.

A concrete example: suppose both forms overwrote the bright part's 180 with 200. Under the present line, `img` and `before` both hold 200 there, the norm is 0.0 and the check passes. If I hold each of them against a fresh `scene()`, which still has 180, both norms are 20.0 and both checks fail. The new pair is also at least as strict as the old one, because two images that equal the same scene equal each other.

The edge test has a different weakness, and its own comment admits it: only the points are compared. A `TContour` also carries `direction` and `response`, and `pointsOf` drops both. Take a vertical edge, whose direction is documented as pi / 2, about 1.5708. If the const overload returned 0 for it with the right positions, `pointsOf(fullOfConstant)` would still equal `pointsOf(full)` and the test would pass. Comparing the direction vectors puts 0 against 1.5708 and fails.

I prefer a small helper, `expectSameChains`, to further lambdas in the style of `pointsOf`. Extracting directions and responses into separate nested vectors would need three comparisons at each place, and a failure would print long lists without naming the chain. The helper first asserts that the number of chains agrees, which also makes the indexing safe, and then compares the three vectors of each chain. It takes a short text for the form under test, because otherwise a failure inside it would not say which call it came from.

Equality of two vectors has one trap: two empty vectors are equal. If no overload filled `direction` at all, a plain comparison would succeed. The header says that index i of each vector describes point i, so the helper also expects `direction` and `response` of the expected chain to be as long as its `points`. With found and expected compared as well, that fixes the lengths on both sides.

Exact comparison of floats is right here. Both overloads get the same pixels and the same parameters, and the header promises that results do not depend on the number of threads or on the instruction set. The present checks already compare points exactly, so a tolerance would only hide a real divergence between the forms.

The hierarchy needs calls of its own. The existing `cv::RETR_LIST` calls pass `cv::noArray()`, which is a documented use worth keeping, so I leave them and add one call of each overload that receives the hierarchy in a vector of `cv::Vec4i`. I use `cv::RETR_TREE`, since a list mode has no parents or children to get wrong. The test expects one hierarchy entry for each chain, equal entries from both overloads and equal chains. I do not compare these chains with `full`, because a different retrieval mode may order them differently.

The forms without a hierarchy return chains too, so `chains` and `chainsOfConstant` go through the same helper against `full`. The point-only forms have nothing but points to offer, so for them `pointsOf(full)` remains the right expectation and the lambda stays in use.

The four-part test compares its two binary pictures but says nothing about the inputs. There I check `img` against a fresh scene after the non-const call. The const call needs a little more, since a temporary is gone once the call ends. I therefore call the const form once more on a named const image, with its own destination so that an earlier result can't stand in for a missing one, and check the output and then the image. The edge test gets the same two image checks at its very end, after all its calls, so that a write by any of them shows up.

What these tests should pin down afterwards is that the overloads agree in everything they return and that the named images still hold the pixels of `scene()`. The headers document that `EdgesSubPix` and the threshold functions never modify their image, so the new checks should hold for the program as it is. The only other thing the file needs is `<cstddef>` for `std::size_t` in the helper's loop. No production code changes, and every condition tested today is still tested, either by the same check or by a stricter one.

@@ -1,6 +1,7 @@
 // The classic operators take images that nobody may change, beside those of their stated signatures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -16,6 +17,21 @@
     img(cv::Rect(10, 8, 20, 22)).setTo(180);
     img(cv::Rect(40, 20, 9, 12)).setTo(120);
     return img;
+}
+
+// Expects equal chains in equal order, each point with its direction and response. `form` names the
+// overload that found them.
+void expectSameChains(const std::vector<ORXEdge::TContour>& found,
+                      const std::vector<ORXEdge::TContour>& expected, const char* form) {
+    ASSERT_EQ(found.size(), expected.size()) << form;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // One value for each point, so that lists left empty by both do not pass as equal.
+        EXPECT_EQ(expected[i].direction.size(), expected[i].points.size()) << form << ", chain " << i;
+        EXPECT_EQ(expected[i].response.size(), expected[i].points.size()) << form << ", chain " << i;
+        EXPECT_EQ(found[i].points, expected[i].points) << form << ", chain " << i;
+        EXPECT_EQ(found[i].direction, expected[i].direction) << form << ", chain " << i;
+        EXPECT_EQ(found[i].response, expected[i].response) << form << ", chain " << i;
+    }
 }
 
 TEST(ConstImages, HaveTheThresholdsOfOthers) {
@@ -34,8 +50,10 @@
     }
     // Ground | both parts scores 1852 * 548 * 138^2, ground and lesser part | greater one 1960 * 440 * 145^2.
     EXPECT_EQ(stated(img, orx::tmOtsu), 30);
-    // The non-const form must leave its argument unchanged.
-    EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0);
+    // Neither form may change its argument. Each image is held against a fresh scene, not against the
+    // other one: two images that were changed alike would still be equal.
+    EXPECT_EQ(cv::norm(img, scene(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(before, scene(), cv::NORM_INF), 0.0);
 }
 
 TEST(ConstImages, AreBinarisedInFourPartsAsOthers) {
@@ -52,6 +70,14 @@
     EXPECT_EQ(cv::norm(found, expected, cv::NORM_INF), 0.0);
     EXPECT_EQ(expected.at<uchar>(15, 20), 255);
     EXPECT_EQ(expected.at<uchar>(2, 2), 0);
+    // A named image can be looked at after the call, which a temporary can't.
+    const cv::Mat same = scene();
+    cv::Mat foundOfNamed;
+    constant(same, foundOfNamed, cv::MORPH_OPEN, 3);
+    EXPECT_EQ(cv::norm(foundOfNamed, expected, cv::NORM_INF), 0.0);
+    // Neither form may change the image that it reads.
+    EXPECT_EQ(cv::norm(img, scene(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(same, scene(), cv::NORM_INF), 0.0);
 }
 
 TEST(ConstImages, HaveTheEdgesOfOthersInEachForm) {
@@ -73,8 +99,25 @@
         (static_cast<bool (*)(const cv::Mat&, Chains&, const cv::_OutputArray&, int, int, int, double)>(
             ORXEdge::EdgesSubPix)(same, fullOfConstant, cv::noArray(), cv::RETR_LIST, 5, 15, 1.0)));
     EXPECT_GE(full.size(), 2U);
-    // Only the points are compared.
-    EXPECT_EQ(pointsOf(fullOfConstant), pointsOf(full));
+    expectSameChains(fullOfConstant, full, "const form, hierarchy discarded");
+
+    // The hierarchy itself, in a mode that nests the chains.
+    const auto stated =
+        static_cast<bool (*)(cv::Mat&, Chains&, const cv::_OutputArray&, int, int, int, double)>(
+            ORXEdge::EdgesSubPix);
+    const auto constant =
+        static_cast<bool (*)(const cv::Mat&, Chains&, const cv::_OutputArray&, int, int, int, double)>(
+            ORXEdge::EdgesSubPix);
+    Chains nested;
+    Chains nestedOfConstant;
+    std::vector<cv::Vec4i> nesting;
+    std::vector<cv::Vec4i> nestingOfConstant;
+    EXPECT_TRUE(stated(img, nested, nesting, cv::RETR_TREE, 5, 15, 1.0));
+    EXPECT_TRUE(constant(same, nestedOfConstant, nestingOfConstant, cv::RETR_TREE, 5, 15, 1.0));
+    EXPECT_GE(nested.size(), 2U);
+    EXPECT_EQ(nesting.size(), nested.size());
+    EXPECT_EQ(nestingOfConstant, nesting);
+    expectSameChains(nestedOfConstant, nested, "const form, hierarchy kept");
 
     Chains chains;
     Chains chainsOfConstant;
@@ -83,8 +126,8 @@
     EXPECT_TRUE((static_cast<bool (*)(const cv::Mat&, Chains&, int, int, double)>(ORXEdge::EdgesSubPix)(
         same, chainsOfConstant, 5, 15, 1.0)));
     // The shorter forms must give the same chains as the RETR_LIST call with a hierarchy.
-    EXPECT_EQ(pointsOf(chains), pointsOf(full));
-    EXPECT_EQ(pointsOf(chainsOfConstant), pointsOf(full));
+    expectSameChains(chains, full, "non-const form without a hierarchy");
+    expectSameChains(chainsOfConstant, full, "const form without a hierarchy");
 
     Points points;
     Points pointsOfConstant;
@@ -95,6 +138,9 @@
     // Plain point lists must equal the chains' points.
     EXPECT_EQ(points, pointsOf(full));
     EXPECT_EQ(pointsOfConstant, pointsOf(full));
+    // None of the calls may have changed its image.
+    EXPECT_EQ(cv::norm(img, scene(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(same, scene(), cv::NORM_INF), 0.0);
 }
 
 }  // namespace
